Maps 1 to 5 each get a different wall tile, and from map 6 on the same five come back in the same order, so map 6 is built from the same rock as map 1's set, map 7 from the same crate as map 2, and so on. We want the later maps to look new: from map 6 on, walls should mix two tile kinds, with no pairing of main and second kind used twice. The second kind should never cover more than half the walls. Wall positions, maps 1 to 5 and the tutorial levels must stay as they are.

Today mapPlan hands makeBoard one tile, kTiles[k % kTiles.size()], and makeBoard writes that name into every wall cell it places. kTiles holds five kinds: rock, crate, bush, brick and crystal. The choice therefore repeats every five maps. With k equal to n - 1, map 7 has k = 6 and gets crate, exactly as map 2 does with k = 1, and maps 12 and 17 get crate again.

The board itself does not impose this limit. Board is a vector of strings with one tile name per cell, so two kinds can stand side by side without any new key or format in the level files. The game probably draws each cell from the name it reads there, because the files carry a name per cell, but a quick look at one mixed map in the running game should confirm that.

The simplest remedy would be more entries in kTiles, but each new kind needs a picture and that table is shared with other generators. Mixing the existing kinds gives more variety from what is already there. Five main tiles, each with a different second tile in each later round of five maps, give enough ordered pairs for all the maps.

I describe the choice with a small struct, TileMix, which holds a main and an accent tile. mapTiles works out the pair for map n. The main tile stays kTiles[k % kinds], so the familiar order survives. The accent is kTiles[(k + round) % kinds], where round is k / kinds. In round 0 the accent equals the main tile, so maps 1 to 5 stay plain without a special branch.

Some values show the result. For map 3, k is 2 and round is 0, so both tiles are bush, as now. For map 6, k is 5 and round is 1, which gives rock with crate instead of rock alone. Map 11 gets rock with bush, and map 16 gets rock with brick. For map 20, k is 19 and round is 3, which gives crystal with bush, where today the walls are crystal only.

No pair repeats as long as round stays below the number of kinds, which means kMapCount may not exceed kinds * kinds. Beyond that the scheme would quietly start again from plain boards. I state the limit as a static_assert in mapTiles, so whoever adds maps or removes tile kinds learns about it when the code is compiled, not from looking at the maps.

Next comes the question of which walls take the accent. Picking single cells at random would look like noise, and it would break the mirror symmetry that the comment above makeBoard promises. The natural unit is the run: makeBoard already places one to three steps in a line and writes each cell a together with its mirror image b. If a whole run changes tile together with its mirror image, the board stays symmetrical in tile kind as well as in shape.

The wall positions must not move, because the food counts and the asks are probably tuned against these layouts. Every draw from rnd decides a position, so one extra draw for the tile would shift all the later ones. For that reason the accent uses no random numbers. makeBoard notes the cells of each run while it places them, and the tiles are changed only after the layout has passed connected.

That order is safe, since connected only asks whether a cell is empty and never looks at the name in it. A layout that fails the check is thrown away together with its runs, because both are declared inside the attempt loop. The next attempt begins with an empty list, and the sequence of attempts for a given seed is the same as before.

accentWalls sorts the runs by length and gives the accent to the shortest first, while the accented cells make up no more than a third of the walls. The first run takes the accent whatever its size, since otherwise a small board could end up with none. When there are at least two runs, the shortest holds at most half the cells, so the main tile always keeps at least half. This matters because rock with brick and brick with rock both occur, and the main tile has to set the look for them to differ.

Take a board of eight walls whose runs cover four, two and two cells. The first run of two becomes the accent. Adding the second would make four cells, and three times four is twelve, which exceeds eight, so the loop stops with two accent cells and six main ones. With sixteen walls in runs of two, two, two, four and six, the first two runs qualify and the third does not, which leaves four accent cells and twelve main ones.

Some edge cases need care. A run whose first cell is blocked places nothing, so it is not recorded; an empty run would otherwise sort first and distort the count. A cell on the diagonal is its own mirror image and must be counted once. A board with fewer than two runs is left alone, so it can never turn wholly into the accent kind. Map 6 asks for eight walls and a run covers at most six cells, so from there on every map that gets its walls has at least two runs. Runs of equal length are common, and std::sort may order them differently from one standard library to another, so I use std::stable_sort to keep the generated files identical everywhere.

The tutorial levels also call makeBoard. They teach the game and should stay uniform, so tutorialPlan wraps its present tile in oneTile, which returns a mix of that tile with itself. accentWalls then writes the name that is already there, and the tutorial files come out the same as today. This costs a few pointless assignments, which I prefer to a second way of saying that a board is plain.

A test should generate the data and compare the space_ values of each map. The set of non-empty cells must match today's layouts, maps 1 to 5 must name at most one kind, and each map from 6 on must name exactly two. The cells (x, y) and (y, x) must agree, the rarer kind must cover at most half the walls, and no main and accent pair may appear twice. Comparing the tutorial files with their present text covers the other caller.

@@ -68,6 +68,26 @@
 
 // A map's board: tiles named per cell, empty where the cell is free.
 using Board = std::vector<std::string>;  // index 9 x x + y
+
+// The tiles a board's walls are built from: most walls take the main tile, a few runs the accent.
+// A board of one kind names the same tile twice.
+struct TileMix {
+    std::string main;
+    std::string accent;
+};
+
+TileMix oneTile(const std::string& tile) { return {tile, tile}; }
+
+// The main tile goes round the tile kinds map by map. On the first round the walls are of that kind
+// alone; on each round after it the accent moves one kind further from the main tile, so a main
+// tile that comes back comes back in new company.
+TileMix mapTiles(int n) {
+    constexpr int kinds = static_cast<int>(kTiles.size());
+    static_assert(kMapCount <= kinds * kinds, "more maps than tile mixes: some maps would look alike");
+    const int k = n - 1;
+    const int round = k / kinds;
+    return {kTiles[k % kinds], kTiles[(k + round) % kinds]};
+}
 
 bool connected(const Board& board) {
     int first = -1, free = 0;
@@ -99,18 +119,43 @@
     return reached == free;
 }
 
+// The accent tile goes to one wall in this many at most, past the first run that takes it.
+constexpr size_t kWallsPerAccent = 3;
+
+// Gives whole runs the accent tile, the shortest first. The first one takes it whatever its length,
+// so a board of two runs or more always shows both tiles; being the shortest, it leaves the main
+// tile at least half the walls. Runs of the same length keep the order they were drawn in, so the
+// same seed gives the same board with every standard library.
+void accentWalls(Board& board, std::vector<std::vector<int>> runs, const std::string& accent) {
+    if (runs.size() < 2) return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    size_t walls = 0;
+    for (const std::vector<int>& run : runs) walls += run.size();
+    size_t accented = 0;
+    for (const std::vector<int>& run : runs) {
+        if (accented > 0 && kWallsPerAccent * (accented + run.size()) > walls) break;
+        for (int cell : run) board[cell] = accent;
+        accented += run.size();
+    }
+}
+
 // Walls in short runs of up to three blocks, mirrored across the board's long diagonal, so every
 // map reads as laid out on purpose. Cells that creatures start on, and the cell the level-exit
-// leap lands on (7, 7), stay free; a layout that cuts the board apart is drawn again.
-Board makeBoard(int walls, const std::string& tile, uint32_t seed, const std::vector<int>& keepFree) {
+// leap lands on (7, 7), stay free; a layout that cuts the board apart is drawn again. The tiles
+// take no random draw: a seed gives the same layout whatever the mix. A run and its mirror image
+// are always of one kind.
+Board makeBoard(int walls, const TileMix& tiles, uint32_t seed, const std::vector<int>& keepFree) {
     for (uint32_t attempt = 0;; ++attempt) {
         Random rnd(seed * 7919u + attempt * 104729u + 1u);
         Board board(81);
         int placed = 0;
+        std::vector<std::vector<int>> runs;  // the cells of each run, mirror images included
         for (int tries = 0; placed < walls && tries < 400; ++tries) {
             int x = rnd.below(9), y = rnd.below(9);
             const bool alongX = rnd.below(2) == 0;
             const int run = 1 + rnd.below(3);
+            std::vector<int> cells;
             for (int i = 0; i < run && placed < walls; ++i, alongX ? ++x : ++y) {
                 if (x > 8 || y > 8) break;
                 const int a = 9 * x + y, b = 9 * y + x;
@@ -119,12 +164,18 @@
                 // A mirrored pair that would pass the count is not placed, so a map has no more
                 // walls than asked and the counts rise with the maps as asked.
                 if (blocked || !board[a].empty() || (a != b && placed + 2 > walls)) break;
-                board[a] = tile;
-                board[b] = tile;
+                board[a] = tiles.main;
+                board[b] = tiles.main;
+                cells.push_back(a);
+                if (a != b) cells.push_back(b);  // a cell on the diagonal is its own mirror image
                 placed += a == b ? 1 : 2;
             }
+            // A run blocked at its first cell placed nothing and is no run to accent.
+            if (!cells.empty()) runs.push_back(cells);
         }
-        if (connected(board)) return board;
+        if (!connected(board)) continue;
+        accentWalls(board, runs, tiles.accent);
+        return board;
     }
 }
 
@@ -286,7 +337,7 @@
     p.maxFood = newcomerMap ? 0 : std::min(1 + k / 6, 10);
     // Few enough walls that the chomper's sweeps leave food on the board of the last maps.
     const int walls = n == 1 ? 0 : std::min(2 + n, 16);
-    p.board = makeBoard(walls, kTiles[k % kTiles.size()], static_cast<uint32_t>(n),
+    p.board = makeBoard(walls, mapTiles(n), static_cast<uint32_t>(n),
                         {9 * p.glorperX + p.glorperY, 9 * p.chomperX + p.chomperY, 9 * 7 + 7});
     // The newcomer's maps keep what its long clock needs: its single foods leave the chomper the
     // most time.
@@ -341,7 +392,8 @@
     // lost it once must never meet the same ask again and again.
     p.timeChallenge = p.initTime > 0 ? 10.0 : 0.0;
     p.scoreChallenge = -std::max(50, roundTo(p.winScore / 10.0, 50));
-    p.board = makeBoard(n == 1 ? 0 : 4 * n, kTiles[(n + 1) % kTiles.size()], 100u + static_cast<uint32_t>(n),
+    // One kind of tile a level here: the mixes are kept for the maps.
+    p.board = makeBoard(n == 1 ? 0 : 4 * n, oneTile(kTiles[(n + 1) % kTiles.size()]), 100u + static_cast<uint32_t>(n),
                         {9 * p.glorperX + p.glorperY, 9 * p.chomperX + p.chomperY, 9 * 7 + 7});
     return p;
 }
